The sort-key test for the norma order only requires that the query plan has no temporary B-tree. If SQLite rejects the statement, its error text is searched instead of a plan, and the test passes without checking any order. A query whose plan cannot be obtained in full should fail the test with SQLite's message, and the norma check should also require its key index.

planOf returns two different things through the same QString. Normally it is the joined detail text of EXPLAIN QUERY PLAN, but when sqlite3_prepare_v2 does not return SQLITE_OK it is the text of sqlite3_errmsg. The comment above it defends this by saying that an error message contains no index name, so the index checks fail. That holds for an assertion that a name is present. It does not hold for an assertion that something is absent, because an error message does not contain "TEMP B-TREE" either.

The norma check is exactly that second kind. It builds a statement sorted by left(dokument.norma, 255) in the mode given by db().sortKeys() and then asserts only that "TEMP B-TREE" is missing. Suppose the key column were missing while the mode still asked for it. planOf would then return something like "no such column: dokument.normaKlic", and the present EXPECT_FALSE would pass. With the new code the same input reports a failure inside planOf, carrying SQLite's message and the SQL, and the check for the index name fails as well. For a healthy plan such as "SEARCH dokument USING INDEX dokument_norma_klic (pohled=?)", the check passes both before and after.

The read loop has a smaller version of the same weakness. It stops at any result other than SQLITE_ROW, so an error halfway through yields a shortened plan that looks complete, and a sort step is often among the last rows. I keep the last result code and expect SQLITE_DONE. That expectation has to run before sqlite3_finalize so that the message still belongs to the failed step. The statement is finalized in either case, because the expectation is nonfatal and execution continues.

I could repair only the norma check by adding an index name there, but the next assertion about an absent step would fall into the same trap, so the failure belongs in the helper. ADD_FAILURE and EXPECT_EQ suit it because planOf returns a QString, and the fatal ASSERT macros only work in functions that return void. After a failed prepare the helper returns an empty string: the message has already been reported, and no caller can mistake it for plan text. Throwing DaoException would also stop the test, but a recorded failure lets the remaining checks run.

I still want the positive norma assertion in addition to the helper's. Without a sort step the order should come from an index on the stored key, and naming dokument_norma_klic pins down which one. I rely on that being the index's name in the schema, which is worth confirming. The plan is now taken once into normaPlan, so the text printed on failure is the same text that was checked, and a broken statement is reported once instead of again for the message. No recordset or dialect behaviour is involved, and valid queries get the same plan text from planOf as they do today.

@@ -22,16 +22,25 @@
 using SortKeyTest = DbFixture;
 
 // Prefixes the query with EXPLAIN QUERY PLAN and joins column 3 (the detail text) of each plan row
-// with "; ", so tests can search one string. If prepare fails, the SQLite error message is
-// returned instead, which contains no index name, so the index checks fail rather than pass.
+// with "; ", so tests can search one string. A query that cannot be prepared, or a plan that cannot
+// be read to its end, fails the running test here with SQLite's message: a check that a step is
+// absent would otherwise pass on a text that is no plan or only a part of one.
 QString planOf(Database& db, const QString& sql) {
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = (QStringLiteral("EXPLAIN QUERY PLAN ") + sql).toUtf8();
-    if (sqlite3_prepare_v2(db.handle(), text.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        return QString::fromUtf8(sqlite3_errmsg(db.handle()));
+    if (sqlite3_prepare_v2(db.handle(), text.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "No query plan: " << sqlite3_errmsg(db.handle()) << "\n"
+                      << sql.toStdString();
+        return QString();
+    }
     QStringList steps;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int result = sqlite3_step(stmt);
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt))
         steps << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
+    // The message is read before finalizing, while it still belongs to the last step.
+    EXPECT_EQ(result, SQLITE_DONE) << "Incomplete query plan: " << sqlite3_errmsg(db.handle())
+                                   << "\n"
+                                   << sql.toStdString();
     // Finalizing releases the statement before the next query runs on the same handle.
     sqlite3_finalize(stmt);
     return steps.join(QLatin1String("; "));
@@ -190,8 +199,11 @@
         buildRecordsetSql(CrDokument(db()).GetDefaultSQL(),
                           QStringLiteral("(dokument.pohled = 1) AND (dokument.Norma Is Not Null)"),
                           QStringLiteral("left(dokument.norma, 255)"), db().sortKeys());
-    EXPECT_FALSE(planOf(db(), norma).contains(QLatin1String("TEMP B-TREE")))
-        << planOf(db(), norma).toStdString();
+    // The order has to come from the stored key's index, not merely lack a sort step.
+    const QString normaPlan = planOf(db(), norma);
+    EXPECT_TRUE(normaPlan.contains(QLatin1String("dokument_norma_klic")))
+        << normaPlan.toStdString();
+    EXPECT_FALSE(normaPlan.contains(QLatin1String("TEMP B-TREE"))) << normaPlan.toStdString();
 }
 
 // CrDokumentNames must list the same IDs in the same order as the full CrDokument recordset, both
